The main window requests the console page once. If that request fails because the console server is not answering yet, or if the page's web process dies later, the window keeps an error page or a blank view, and the operator must close it, which also kills any running job. The window should recover by itself from both cases by loading the console again. The attempts must be bounded: when the page still cannot be loaded, or keeps dying, recovery stops, the operator is told in the window, and a line goes to standard error. Navigations to other addresses keep their present behaviour.

The window calls webkit_web_view_load_uri once with setup.console_address, shows itself, writes kLaunchLine and enters the main loop. Nothing around that call connects to the web view's signals, so the outcome of the load is never looked at. The launch line reports success even when the view holds nothing useful.

Two things can go wrong. The first is a refused connection. The page comes over HTTP from a server in the same program, and the program has a constant of 150 ms for a server start delay, so the caller probably waits that long before it opens the window. On a slow machine such a wait may be too short, and then WebKitGTK shows its built-in error page and stops. The second is the death of the web process, through a crash or a memory limit. The view then goes blank while the program itself is still healthy.

The second case is the more costly one. The job runs in the main process, so it survives the loss of the page, but the operator loses the console that controls it. The obvious remedy, closing the window, ends in std::_Exit and takes the job with it. Loading the page again gives the console back without touching the job.

WebKitGTK reports both events as signals on the view: load-failed and web-process-terminated. I want one handler for each and a shared function that schedules the reload. A longer wait before the first load would be simpler, but it would slow down every start, would still be a guess, and would do nothing for a page that dies an hour later. Calling fail() is also wrong here, because it would end a program whose server and job may be fine.

The reload goes through g_timeout_add with a 250 ms delay instead of running inside the handler. An immediate retry against a closed port would use up all its attempts in a moment. The timer's id is kept in g_page.reload_timer, so if both signals arrive for the same incident only one reload is waiting. When a page commits while a reload is still waiting, for instance because the operator reloaded by hand, the timer is removed, so the fresh page is not loaded a second time.

The handler for load-failed has to be selective. It acts only on the console address itself, compared with and without the trailing slash, because WebKit normalises an address without a path by adding the root path. A failure on any other address returns FALSE and keeps WebKit's own handling. A cancelled load also returns FALSE, since a newer navigation replaced it and a retry would fight with that navigation. A failure after the page has committed is left alone as well: part of the page is already displayed, and the commit has reset the count, so retrying there could go on forever.

Take a server that starts listening 600 ms after the first request, and ignore the short time each refusal takes. Today the request at 0 ms is refused and the window stays on the error page, although the server is ready soon afterwards. With the handler, the attempts at 0, 250 and 500 ms fail and failed_loads goes to 1, 2 and 3. The attempt at 750 ms succeeds, and the commit sets failed_loads back to 0.

If the server never answers, the first 20 failures in a row each schedule a reload, which is about five seconds of waiting. The 21st writes WebKit's reason to standard error and returns FALSE, so the built-in error page appears as it does now. The count is cleared at that point, so a manual reload later gets a full set of attempts. The reset belongs on WEBKIT_LOAD_COMMITTED and not on WEBKIT_LOAD_FINISHED, because WebKit emits the finished event after a failed load too, and that would clear the count on every failure.

Crashes need their own count. A page that commits and then kills its web process would reset failed_loads every time, so sharing the counter would produce an endless loop. Instead, crashes counts web process deaths that each follow the previous one by at most 60 seconds. Suppose the process dies every 10 seconds: the first three deaths schedule a reload, and the fourth writes to standard error and loads a short plain text telling the operator what to do. If the gap is 61 seconds, the count restarts at 1 each time and the page is always reloaded.

The plain text needs a web process too, and that process could also die. For that reason it is loaded only when crashes is exactly one above the limit. A fifth death in quick succession does nothing, and the view stays blank as it does today. The text also says that closing the window ends a running job, because the operator should know that before following the advice.

The state can live in one file-level object beside g_dialogs, which already serves a handler in the same way. WebKitGTK delivers its signals on the main thread and the timer runs in the same main loop, so no lock is needed. The signals have to be connected before the first webkit_web_view_load_uri so that its failure is covered. The launch line keeps its place and text, since it announces the window and not the page. On a normal start the only difference is that the commit handler finds nothing to reset.

A test needs a display and a small server it controls. It should pin down that a server which starts late still ends up with its page in the window, that a port which never answers gives one line on standard error and no further requests after the last attempt, and that killing the web process once brings the console back. Killing it four times in quick succession should end on the plain text. A failed navigation to a different address should cause no request for the console page.

@@ -1,5 +1,6 @@
 // GTK 3 main window hosting a WebKitGTK web view. The page reaches the program only
-// over HTTP: no script bridge, message handler or custom scheme is installed.
+// over HTTP: no script bridge, message handler or custom scheme is installed. A console
+// page that cannot be loaded, or whose web process dies, is loaded again within limits.
 #include "gui/desktop_window.hpp"
 
 #include <gtk/gtk.h>
@@ -16,9 +17,24 @@
 
 constexpr int kIconSide = 64;
 constexpr const char* kProgramName = "vorn-shredder";  // WM_CLASS, matches the .desktop entry
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxLoadRetries = 20;  // in a row: about five seconds of refused connections
+constexpr int kMaxCrashReloads = 3;  // for crashes that follow each other within kCrashWindowUs
+constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
 
 // Kept alive for the close handler, which has no other way to reach it.
 std::shared_ptr<NativeDialogs> g_dialogs;
+
+// The console page and how often it was lost lately, for the web view's handlers.
+// Main thread only.
+struct ConsolePage {
+  std::string address;
+  int failed_loads = 0;      // in a row, since a page last arrived
+  int crashes = 0;           // each within kCrashWindowUs of the one before
+  gint64 last_crash_us = 0;  // monotonic time
+  guint reload_timer = 0;    // 0 when no reload is waiting
+};
+ConsolePage g_page;
 
 void write_text(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -35,6 +51,58 @@
   if (g_dialogs) g_dialogs->shut_down();
   std::fflush(stdout);
   std::_Exit(EXIT_SUCCESS);
+}
+
+gboolean reload_console(gpointer view) {
+  g_page.reload_timer = 0;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_page.address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reload(WebKitWebView* view) {
+  if (g_page.reload_timer == 0) g_page.reload_timer = g_timeout_add(kReloadDelayMs, reload_console, view);
+}
+
+// WebKit adds the root path to an address that has none.
+bool is_console_address(const gchar* uri) {
+  return uri != nullptr && (g_page.address == uri || g_page.address + "/" == uri);
+}
+
+// FALSE leaves the failure to WebKit, which shows its own error page where one is due.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent stage, const gchar* uri, GError* error, gpointer) {
+  if (stage >= WEBKIT_LOAD_COMMITTED || !is_console_address(uri)) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (++g_page.failed_loads > kMaxLoadRetries) {
+    g_page.failed_loads = 0;  // a reload by hand starts afresh
+    write_text(stderr, "The console page could not be loaded: " + std::string(error->message) + "\n");
+    return FALSE;
+  }
+  schedule_reload(view);
+  return TRUE;
+}
+
+// Only a committed page counts as arrived: WebKit reports "finished" after a failure too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent stage, gpointer) {
+  if (stage != WEBKIT_LOAD_COMMITTED) return;
+  g_page.failed_loads = 0;
+  if (g_page.reload_timer != 0) g_source_remove(g_page.reload_timer);
+  g_page.reload_timer = 0;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - g_page.last_crash_us > kCrashWindowUs) g_page.crashes = 0;
+  g_page.last_crash_us = now;
+  ++g_page.crashes;
+  if (g_page.crashes <= kMaxCrashReloads) {
+    schedule_reload(view);
+  } else if (g_page.crashes == kMaxCrashReloads + 1) {
+    // Only once: this text needs a web process as well, and that one may die too.
+    write_text(stderr, "The console page keeps stopping and is not loaded again\n");
+    webkit_web_view_load_plain_text(view,
+                                    "The console page keeps stopping. Close this window and start the program again.\n"
+                                    "Closing the window also ends a running job.\n");
+  }
 }
 
 // The 64x64 RGBA picture; nothing when it is missing or the wrong size, and the
@@ -87,6 +155,7 @@
 
 void run_main_window(const WindowSetup& setup, std::shared_ptr<NativeDialogs> dialogs) {
   g_dialogs = std::move(dialogs);
+  g_page.address = setup.console_address;
 
   GdkPixbuf* icon = make_window_icon(setup.icon_rgba);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -105,7 +174,11 @@
   g_object_unref(context);
   if (view == nullptr) fail("Failed to initialize native Windows WebView2", "WebKitGTK could not create a web view");
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), setup.console_address.c_str());
+  // Connected before the first load, so that its failure is handled too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_page.address.c_str());
   gtk_widget_show_all(window);
 
   write_text(stdout, kLaunchLine);
